Several sampled stroke tests promise more in their comments and messages than they check. A path of one point or with a non-finite point is said to be drawn by no back end, yet only the sampled route is tried, and one-point contours are never tried with butt caps. The opacity layer is mentioned but not rendered. The too-small pen is tried with butt caps alone, and the self-crossing translucent line is probed at a few pixels and only solid. Please make these tests check what they claim, so a regression there cannot pass unnoticed.

The tests here carry their specification in comments and failure messages, and in four of them the wording goes further than the assertions. That matters more than an ordinary coverage gap, because someone changing the stroke code reads the comment and assumes the behaviour is guarded. I want to bring the checks up to the wording, without touching any tolerance that is already there.

The first gap is at the end of the caps and joins test. Three drawings are compared with `blank`, and each comes from `drawn_by_samples`. One message says that a path of one point is drawn by no back end, and the next extends this to a point that is not finite. If the cairo route began to draw something for either path, these assertions would still pass, since cairo is never asked.

`drawn_by_cairo` is a good fit for the missing half. It strokes only when `raster_path_from_elements` yields a path, and otherwise returns the alphas of a zeroed canvas. The shared clean-up rules refuse fewer than two points or a non-finite point, so I expect zeros from both routes. For the one-point contour the path does convert, and it is cairo's own rule that matters: only round caps make a dot.

That rule also shows a missing input. The contour at (60, 60) is tried here with a square cap but not with a butt cap, although butt caps are the default of a `StrokeSpec`. I put the blank drawings in a table with a path and a stroke per row, in the same shape the test uses for its other cases, and compare both routes with `blank` in one loop. Four rows then give eight comparisons, and the prefix in the message says which route failed.

I could have run `difference` on the two pictures instead. For blank pictures that is weaker: it would say that the routes agree, not that they draw nothing, and its ink ratio is defined as 1 when both sides are empty. Exact equality with a vector of zeros is the right check.

The second gap is the translucent star. The comment claims that a crossing has the colour of a single pass, but the assertions look at the centre, one tip of the star and one background pixel. The star has 400 nearly diametrical segments, so there are crossings all over the disc. A blending error confined to some of them could leave those three pixels untouched.

One number covers the whole raster. Red at alpha 128 over white leaves green at 127 where coverage is full, which is the `once` pixel already expected. Partial coverage leaves green higher. A second pass over a fully covered pixel would bring it down to about 63. So the least green level over all pixels must be exactly 127: lower means colour was laid down twice, and higher means that the line never reached full strength.

I apply the same check to a dashed version of the star with dashes of 7 and gaps of 4. Where separate dashes cross, they should still form one shape that is blended once. I do not assert the centre pixel for the dashed star, because whether a particular pixel lies in a dash depends on the phase. The minimum over the raster does not depend on any such choice, and with a width of 3 there are certainly some fully covered pixels.

The third gap is the opacity layer. The comment above the bands test lists it next to bands and clips, but the group built at the end of the loop is given only a clip, so its opacity stays at the default of 1.0. Nothing there asks for a translucent layer. The comment is also loose, because a layer with an opacity below 1 cannot leave the final pixels as they are.

I therefore wrap the scene in a group of opacity 0.5 and check two things. Rendered in bands of 32, 7 and 1 rows, it must match its own one-band render byte for byte, which is the promise the plain stroke already has to keep. It must also be the same stroke at half strength, so on a white page each channel should be half as far from 255 as in `one_band`.

At a fully covered pixel, `one_band` has green 127, a distance of 128, so the layer should have a distance of 64 and green 191. I allow 2 levels, because the opacity and the composite are each rounded to bytes. If the opacity were ignored, the layer would also have 127 there, and the measure would be 64, far over the limit. This makes a separate inequality check unnecessary, and I reword the comment to say what a layer does.

The last gap is the pen that is too small. The test walks over all three joins but fixes the cap at `LineCap::Butt`. `pen_draws` decides from the radius and the matrix alone, and the rule it documents holds whatever the caps are. A width of 0.049 gives a half width of 0.0245, below a quarter of the 0.1 tolerance, while 0.051 gives 0.0255, just above it. Adding a loop over the caps takes the test from three combinations to nine.

Caps are where a mistake would be likely to show, since a round or square cap is drawn as a shape of its own beyond the segment's band. The 0.051 side stays safe with the wider caps, because they can only add ink to a line that is already not blank with butt caps. Since the point of the test is to match cairo, I also stroke the 0.049 line directly through `drawn_by_cairo` and expect zeros. The join and cap go into the message, as nine silent combinations would be hard to tell apart.

I leave dashes out of the pen test, because its subject is joins and caps. The fixtures already include everything needed: `group` takes an opacity, `pixel` reads single pixels, and `raster_stroke` builds the cairo stroke. The only new header is `<algorithm>`, for the `std::min` and `std::max` in the two raster scans. No production code changes, and every expectation follows from a rule that the tests or the stroke rules already state.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -157,22 +158,28 @@
     EXPECT_EQ(d.over_32, 0) << c.what;
     EXPECT_NEAR(d.ink, 1.0, 0.01) << c.what;
   }
+  const struct {
+    const char* what;
+    Path path;
+    RasterStroke stroke;
+  } undrawn[] = {
+      {"a one-point contour is nothing for butt caps", point,
+       raster_stroke(LineJoin::Round, 20, LineCap::Butt)},
+      {"a one-point contour is nothing for square caps", point,
+       raster_stroke(LineJoin::Round, 20, LineCap::Square)},
+      {"a path of one point is drawn by no back end", {E::move_to({10, 10})},
+       raster_stroke(LineJoin::Round, 10, LineCap::Round)},
+      {"a path with a point that is not finite is drawn by no back end",
+       {E::move_to({10, 10}), E::line_to({std::nan(""), 20}), E::line_to({30, 30})},
+       raster_stroke(LineJoin::Round, 10, LineCap::Round)},
+  };
   const std::vector<int> blank(kSide * kSide, 0);
-  EXPECT_EQ(drawn_by_samples(point, raster_stroke(LineJoin::Round, 20, LineCap::Square),
-                             kIdentity, kSide, kSide),
-            blank)
-      << "a one-point contour is nothing for square caps";
-  EXPECT_EQ(drawn_by_samples({E::move_to({10, 10})}, raster_stroke(LineJoin::Round, 10,
-                                                                     LineCap::Round),
-                             kIdentity, kSide, kSide),
-            blank)
-      << "a path of one point is drawn by no back end";
-  EXPECT_EQ(drawn_by_samples({E::move_to({10, 10}), E::line_to({std::nan(""), 20}),
-                              E::line_to({30, 30})},
-                             raster_stroke(LineJoin::Round, 10, LineCap::Round), kIdentity, kSide,
-                             kSide),
-            blank)
-      << "nor one with a point that is not finite";
+  for (const auto& c : undrawn) {
+    EXPECT_EQ(drawn_by_cairo(c.path, c.stroke, kIdentity, kSide, kSide), blank)
+        << "cairo: " << c.what;
+    EXPECT_EQ(drawn_by_samples(c.path, c.stroke, kIdentity, kSide, kSide), blank)
+        << "samples: " << c.what;
+  }
 }
 
 // A dash that starts or ends exactly on a corner, found on cairo's fixed-point grid as cairo finds
@@ -356,7 +363,7 @@
 }
 
 // A translucent line that crosses itself many times lays its colour down once: where it crosses
-// is the colour of where it passes once.
+// is the colour of where it passes once, and no pixel is darker, whether it is solid or dashed.
 TEST(SampledStroke, TranslucentLineBlendsOnceWhereItCrossesItself) {
   std::vector<Point> star;
   for (int i = 0; i <= 400; ++i) {
@@ -370,6 +377,17 @@
   EXPECT_EQ(pixel(raster, 50, 50), once) << "the centre, under hundreds of crossings";
   EXPECT_EQ(pixel(raster, 90, 50), once) << "a point of the star";
   EXPECT_EQ(pixel(raster, 2, 2), (Px{255, 255, 255, 255}));
+  const RgbaRaster dashed = render_one_band(
+      {long_line(star, kTranslucentRed, 3, LineCap::Round, std::vector<float>{7, 4})}, 100, 100);
+  for (const RgbaRaster* drawn : {&raster, &dashed}) {
+    // Red over white: the more colour a pixel takes, the less green it keeps.
+    int least_green = 255;
+    for (std::uint32_t y = 0; y < 100; ++y) {
+      for (std::uint32_t x = 0; x < 100; ++x)
+        least_green = std::min(least_green, pixel(*drawn, x, y).g);
+    }
+    EXPECT_EQ(least_green, once.g) << (drawn == &dashed ? "dashed" : "solid");
+  }
 }
 
 // A dashed line of hundreds of short segments draws what the same line of one segment draws: the
@@ -404,8 +422,9 @@
   }
 }
 
-// Every pixel depends only on the stroke: bands of any height, a clip that covers everything and
-// an opacity layer leave the stroke's pixels as they are.
+// Every pixel depends only on the stroke: bands of any height and a clip that covers everything
+// leave the stroke's pixels as they are, and a layer of half the opacity, in bands of any height,
+// shows each of them at half its strength.
 TEST(SampledStroke, BandsAndClipsChangeNoPixel) {
   const std::vector<Point> noisy = noisy_wave(3000, 2, 0.06, 50, 35, 0.01, 10, 12345);
   for (const auto& dash : {std::optional<std::vector<float>>{},
@@ -423,6 +442,17 @@
         group(scene, {}, ClipPath{rect_path(-5, -5, 210, 110), FillRule::NonZero})};
     EXPECT_EQ(bytes_of(render_with_bands(clipped, 200, 100, 1.0, 32)), one_band);
     EXPECT_NE(one_band, bytes_of(render_one_band({}, 200, 100, 1.0)));
+    const std::vector<SceneNode> layered{group(scene, {}, std::nullopt, 0.5f)};
+    const std::vector<std::uint8_t> layer = bytes_of(render_one_band(layered, 200, 100, 1.0));
+    for (const std::uint32_t rows : {32u, 7u, 1u}) {
+      EXPECT_EQ(bytes_of(render_with_bands(layered, 200, 100, 1.0, rows)), layer)
+          << "a layer in bands of " << rows;
+    }
+    // On white, half the opacity takes each channel half as far from 255, up to rounding.
+    double worst = 0;
+    for (std::size_t i = 0; i < layer.size(); ++i)
+      worst = std::max(worst, std::abs((255 - layer[i]) - (255 - one_band[i]) / 2.0));
+    EXPECT_LE(worst, 2) << "a layer of half the opacity";
   }
 }
 
@@ -432,11 +462,18 @@
   const Path path = polyline(zigzag(300, 10, 90, 10, 90));
   const std::vector<std::uint8_t> blank = bytes_of(render_one_band({}, 100, 100));
   for (const LineJoin join : {LineJoin::Round, LineJoin::Miter, LineJoin::Bevel}) {
-    const auto line = [&](double width) {
-      return stroked(path, stroke_spec({0, 0, 0, 255}, width, LineCap::Butt, join));
-    };
-    EXPECT_TRUE(bytes_of(render_one_band({line(0.049)}, 100, 100)) == blank);
-    EXPECT_FALSE(bytes_of(render_one_band({line(0.051)}, 100, 100)) == blank);
+    for (const LineCap cap : {LineCap::Butt, LineCap::Round, LineCap::Square}) {
+      const auto line = [&](double width) {
+        return stroked(path, stroke_spec({0, 0, 0, 255}, width, cap, join));
+      };
+      const std::string what = "join " + std::to_string(static_cast<int>(join)) + " cap " +
+                               std::to_string(static_cast<int>(cap));
+      EXPECT_TRUE(bytes_of(render_one_band({line(0.049)}, 100, 100)) == blank) << what;
+      EXPECT_FALSE(bytes_of(render_one_band({line(0.051)}, 100, 100)) == blank) << what;
+      EXPECT_EQ(drawn_by_cairo(path, raster_stroke(join, 0.049, cap), kIdentity, 100, 100),
+                std::vector<int>(100 * 100, 0))
+          << "cairo: " << what;
+    }
   }
 }
 
